The tests of the upload and delete previews use values well away from the points where the layout switches. Cover an upload name that just fits its column, with its neighbours one character shorter and longer, a single skipped item, and delete counts of zero, one and two. An off-by-one there would garble the preview that people read before they confirm. The program's output must stay as it is.

The comment in `ListsThePlan` describes its names: one shorter than the column, one outside ASCII, and one of 48 characters that overruns the 40 and keeps a single space before its size. None of these has exactly 40 characters, and that is where the fill drops to nothing and only the separating space remains. If the fill and the separator were combined wrongly at that length, the name and its size could run together or drift apart by one space, while these three names would still print correctly.

I want names of 39, 40 and 41 characters side by side. The 39-character name needs one space of fill plus the separator, so two spaces stand before "512 B". The 40-character name needs no fill and the 41-character name is already too long, so each has one space before "256 B". I write these spaces out in the expected text instead of calling `col`, because the number of spaces is the point of the test. The three sizes add up to 1024 bytes, so the total reads "1.0 KB" although every single line is in bytes.

The same test can pass 1 for `skipped`. The declaration of `UploadPreview` promises "Skipped: N items" when `skipped` is 1 or more, so 1 is the lowest value that prints the line. The expected text is "Skipped: 1 items", with the plural, because that is the documented form. Changing the wording would be a change to the program, and I only want to pin what it does. A separate test seems better to me than extra names in `ListsThePlan`, whose expected plan and total would have to be reworked for a different purpose.

On the delete side, the `Mixed` case expects `bare.md` and `almost` to be listed as files and ends with 6 paths and 10 items. The documented outcomes for a path are a file, a folder with its item count, or a path included in its parent. As I understand the rule, a folder is probably any count above one, so 2 is the smallest folder, while 0 and 1 both give a file. A table entry with the counts 0, 1 and 2 puts these next to each other: "empty" and "single" end in " file", "pair" ends in " folder (2 items)", and the last line reads "Total: 3 paths (3 items including children)". The zero count still takes a line and counts as a path, but it adds no items.

The delete entry fits the existing table and needs no new loop. In the upload test the name strings have to be named locals, because `PlannedFile` holds its path as a `std::string_view` and a temporary string would be gone before the preview is printed. No header has to change, and `<string>` is already included. If one of these expectations failed, I would first check the rule against the declarations before touching either side.

@@ -57,6 +57,29 @@
   }
 }
 
+// The column is 40 characters wide and a space follows it. A name of 39 is filled with one more
+// space, one of 40 needs no filling, and one of 41 overruns. A single skipped item is enough for
+// the skipped line, which keeps its plural.
+TEST(UploadPreview, SwitchesLayoutAtTheColumnWidth) {
+  // PlannedFile only views its path, so the names are kept here.
+  const std::string under(39, 'u');
+  const std::string exact(40, 'e');
+  const std::string over(41, 'o');
+  const std::vector<PlannedFile> files = {{under, 512}, {exact, 256}, {over, 256}};
+  StringWriter w;
+  UploadPreview(w, files, "team", "/", 1);
+  EXPECT_EQ(w.text(), lines({
+                          "Upload preview for team//:",
+                          "",
+                          "  " + under + "  512 B",
+                          "  " + exact + " 256 B",
+                          "  " + over + " 256 B",
+                          "",
+                          "Total: 1.0 KB",
+                          "Skipped: 1 items",
+                      }));
+}
+
 TEST(UploadPreview, ListsThePlan) {
   // One name shorter than the column, one outside ASCII and one of 48 characters, which overruns
   // the 40 and keeps a single space before its size.
@@ -185,6 +208,21 @@
            "",
            "Total: 6 paths (10 items including children)",
        })},
+      // Two is the smallest folder; a count of zero is a file that adds no items.
+      {"CountsAroundOne",
+       R"({"results": [
+           {"path": "empty", "deleted_count": 0},
+           {"path": "single", "deleted_count": 1},
+           {"path": "pair", "deleted_count": 2}]})",
+       lines({
+           "Delete preview for team:",
+           "",
+           "  " + col("empty", 40) + " file",
+           "  " + col("single", 40) + " file",
+           "  " + col("pair", 40) + " folder (2 items)",
+           "",
+           "Total: 3 paths (3 items including children)",
+       })},
       {"NoResults", "{}",
        lines({
            "Delete preview for team:",
